The pool test for impact marks is named for the oldest mark going first, but it checks just the number of shots fired and the number of marks shown. An implementation that overwrote the newest mark, or the same mark again and again, would still pass, and the player would see fresh hits vanish while stale ones stay. The test should establish which mark gives way when the pool is full: the oldest goes, the next oldest stays and the new one shows, over several replacements in a row. The existing checks stay as they are.

MarksComeFromAPoolTheOldestGoingFirst makes two claims in its name, but its checks cover only the first. It expects shots_fired() to exceed kMarks and marks_shown() to equal kMarks. Those two facts together show that the pool is bounded and that some mark was reused. Neither of them says which mark was reused, so the second half of the name is untested.

The gap is easy to see with the values. kMarks is 48. Suppose the effects filled the pool and then wrote every later hit over the newest mark. The count would still be 48, and both present expectations would hold. A correct pool also gives 48, so the present lines cannot tell the two apart. The same is true of a pool that keeps overwriting one fixed mark.

To tell them apart, the test has to know where each mark is and in what order it was placed. Rifle shots are a poor source for that. The player looks at one spot, so the marks crowd together, and the recoil probably moves them by amounts that the test would have to model. ImpactEffects has a public level_hit that takes a point and a normal, so I hand it hits at places I choose. The rifle fire stays as the first half of the test, because it shows that real shots fill the pool.

The chosen places form a row on the wall's face at z = -8, 0.2 apart, starting at x = -4.7. Place 47, the last of a full pool, is at x = 4.7, so 48 marks fit in one row of a wall that runs from -5 to 5. To find a mark I go through the scene's objects, keep the active ones named "ImpactMark", and compare their world positions with the place. Scene::find is not enough here, because it returns a single object. The allowed distance is 0.1, half the spacing, so a mark that stands slightly off the wall still counts, and a neighbour's mark does not.

The new part starts with a pool that the rifle has already filled. All of the rifle's marks are older than anything placed afterwards, so 48 new hits at height 1 must replace every one of them, and each of the 48 places must then hold exactly one mark. A pool that overwrites its newest mark fails here: the place at x = -4.7 would hold 0 marks where 1 is expected.

Then 24 further hits go to a second row at height 3. After the first of them, the place at x = -4.7 in the lower row must hold 0 marks, the one at x = -4.5 must still hold 1, and the new place must hold 1. Repeating this matters. A pool that gave up the right mark in the first round and then kept reusing that same mark would pass the first round, but in the second round the mark at x = -4.5 would still be there when 0 is expected. The index i + 1 reaches 24 at most, so it always names a place that was filled.

Age needs some care. I step the world once after each hit, so that no two of these marks share a placement time, and the test does not depend on how a tie would be settled. That makes 72 steps in all, probably little more than a second of game time, while mark_seconds is 8 by default. None of the marks under test should therefore fade on its own, and a missing mark means that it was replaced. The final count confirms that the pool is still full and has not grown.

The comment at the top of the tests says that results come from the last draw and from the count of marks, and that a rifle or a grenade sets things off. Both statements become incomplete, so I extend the comment to mention hits given directly and the mark objects. The helpers use glm::vec3 and glm::distance by name, so the glm header is included directly. One assumption still has to be checked against the implementation: every pooled mark should carry the name "ImpactMark", which is probably so for a pool built in one go.

@@ -2,6 +2,7 @@
 // on a body, a bigger spray on a head, and a grenade's fire, smoke and debris, all from pools.
 #include "kit/impact_effects.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -13,8 +14,9 @@
 using kit_testing::make_box;
 using kit_testing::PlayerScene;
 
-// A rifle or a grenade is set off in a real player scene, and the results are read from what the
-// world last drew and from the effects' count of marks. Particles are told apart by colour and
+// A rifle or a grenade is set off in a real player scene, or a hit is given to the effects directly
+// where its exact place matters. The results are read from what the world last drew, from the
+// effects' count of marks and from the scene's mark objects. Particles are told apart by colour and
 // size alone. Range prepares the scene, so load() must come before shoot_once() and before `fx` is
 // used. Puffs, marks and smoke have different lifetimes, and the tests step past each in turn to
 // see that it ends.
@@ -32,6 +34,21 @@
     for (const engine::ParticleDraw& d : p.t.world.last_draw().particles)
         ++(d.colour.r > 0.3f && d.colour.g < 0.1f && d.colour.b < 0.1f ? s.reddish : s.other);
     return s;
+}
+
+// The i-th of a row of places on the wall's face at height `y`, 0.2 apart. One row has room for a
+// full pool of marks.
+glm::vec3 wall_place(int i, float y) { return {-4.7f + 0.2f * float(i), y, -8.0f}; }
+
+// How many of the marks shown lie at `place`: nearer than half the spacing of a row, since a mark
+// may stand a little off the wall.
+int marks_at(PlayerScene& p, glm::vec3 place) {
+    int n = 0;
+    for (const auto& o : p.t.scene().objects())
+        if (o->name == "ImpactMark" && o->active_in_hierarchy() &&
+            glm::distance(o->transform.position(), place) < 0.1f)
+            ++n;
+    return n;
 }
 
 // A straight-shooting rifle facing a wall 8 m ahead, or a target's body or head at eye height.
@@ -101,6 +118,7 @@
     EXPECT_EQ(p.t.scene().find("ImpactMark"), nullptr);
 }
 
+// Real shots fill the pool first; hits at known places then show which mark gives way.
 TEST(ImpactTest, MarksComeFromAPoolTheOldestGoingFirst) {
     Range r;
     auto& p = r.p;
@@ -114,6 +132,23 @@
     // reused.
     EXPECT_GT(p.weapons->shots_fired(), kit::ImpactEffects::kMarks);
     EXPECT_EQ(fx->marks_shown(), kit::ImpactEffects::kMarks);
+    // The rifle's marks are all older than these, so a full pool of new ones replaces them all.
+    // A step after each hit gives every mark its own age.
+    for (int i = 0; i < kit::ImpactEffects::kMarks; ++i) {
+        fx->level_hit(wall_place(i, 1.0f), {0, 0, 1});
+        p.t.step();
+    }
+    for (int i = 0; i < kit::ImpactEffects::kMarks; ++i)
+        EXPECT_EQ(marks_at(p, wall_place(i, 1.0f)), 1) << "place " << i;
+    // Several more in a second row, so that reusing one and the same mark does not pass.
+    for (int i = 0; i < kit::ImpactEffects::kMarks / 2; ++i) {
+        fx->level_hit(wall_place(i, 3.0f), {0, 0, 1});
+        p.t.step();
+        EXPECT_EQ(marks_at(p, wall_place(i, 1.0f)), 0) << "the oldest goes, place " << i;
+        EXPECT_EQ(marks_at(p, wall_place(i + 1, 1.0f)), 1) << "the next oldest stays";
+        EXPECT_EQ(marks_at(p, wall_place(i, 3.0f)), 1) << "the new one shows";
+    }
+    EXPECT_EQ(fx->marks_shown(), kit::ImpactEffects::kMarks) << "still a full pool";
 }
 
 TEST(ImpactTest, ABodyBleedsAndAHeadSpraysMore) {
